The gene and domain pages accept a start site, an end site and a codon start, but they say nothing about what those values amount to. A user has to work out by hand how long the range is, and whether a coding range divides into whole codons. Each page should show the length of the entered range and, for coding records, the number of whole codons with any sites before or after them. The display should follow typing, picking and loading, and should say when a bound is missing or the end precedes the start. It is information only.

Each page today has a row for the start site, one for the end site, a coding check box and a codon start combo box. Nothing on the page combines them. A user who types 10 and 130 gets no confirmation that the range spans 121 sites. A user who then changes the codon start gets no hint of how the reading frame falls on the range. For a coding record this matters, because a frame that leaves sites over at the end is often the first sign of a bound that is off by one.

The inputs are all on the page already. The site boxes hold 1-based numbers. The codon start index is the offset, 0, 1 or 2, of the first codon from the start site, which is how `TDomainInfo::CodonStart` is documented. The length is therefore the end minus the start plus one. The sites available for codons are that length minus the codon start index, and dividing by three gives the whole codons and the remainder.

I add two read-only rows to the form. "Length" sits directly under the two site rows, because it depends only on them. "Codons" sits under the codon start, because it also depends on that combo box and on the coding flag. I prefer two rows to one combined sentence: the length is useful for every record, while the codon figures mean something only for coding ones, so a non-coding page can simply say "Not coding".

Take start 10, end 130 and the first entry of the codon start box on a coding page. At present the page shows just those inputs. With the new rows, "Length" reads "121 sites" and "Codons" reads "40 codons, 1 site after", since 121 is 40 times three plus one. Switching to "2nd Site" makes the index 1 and leaves 120 sites for codons, so the text becomes "40 codons, 1 site before".

The second example is a slip in typing: start 130 and end 13, perhaps on the way to 135. The length row says "End site lies before start site" and the codon row is blank on a coding page. Once the end box holds 135, the rows read "6 sites" and "2 codons" with the first codon start entry. I word the intermediate states as plain statements because they occur during ordinary typing, so a message box or a focus change would be wrong there.

For reading the boxes I do not reuse `SiteOfBox`. It subtracts one from whatever `TryStrToInt` accepts, so a typed -5 gives -6, and the smallest `int` would overflow. That subtraction would now run on every keystroke instead of when values are collected. The new reader keeps the 1-based number and gives 0 for anything that is not a positive number. With both bounds at least 1 and the end not below the start, the length cannot overflow. `SiteOfBox` itself stays as it is, so the values it yields do not change.

Short ranges need care. A range of two sites holds no codon, and neither does a range of four sites with "3rd Site" chosen, which leaves only two. Both give "No whole codon", which is clearer than a zero followed by remainders. Because the function returns there, the later text always has at least one codon to place sites before or after. The plural is also handled, so a single site reads "1 site".

Updating is the part that is easiest to get wrong. `QLineEdit::textChanged` fires for typed text as well as for `setText`, so setting a picked site through the box refreshes the rows without extra code. `QComboBox::currentIndexChanged` covers the codon start. The coding check box already has a `toggled` handler that enables or disables the codon start, and I put the refresh inside it, after `setEnabled`. The summary then sees the new state without depending on the order of two separate connections.

Whether to count codons is decided by the codon start box being enabled. The existing handler enables it only while the coding box is both ticked and enabled, and `SetCodingAllowed` applies the same rule. Reading that one state avoids a second copy of the rule. It also means that amino acid data, for which coding is not allowed, shows "Not coding" even when the loaded record has its coding flag set.

Enabling a widget emits no signal that the new rows could follow, so two methods need an explicit refresh. `SetCodingAllowed` changes the codon start state on both pages, and so refreshes both. `SetDomainInfo` sets the codon start state directly at its end, because `setChecked` may emit nothing, and the refresh has to come after that line. Values set earlier in the load may cause intermediate refreshes, but the last one describes the complete record.

These methods need to reach the two labels. Dedicated members would match the other controls, but they would have to be declared in the class, and the labels are a detail of how a page is displayed. I give them object names instead and look them up within one page, so the same names serve both pages without confusion. A test can find them the same way. The comment above `BuildPage` says that a control added there needs a member, so it has to mention this exception.

I considered computing the text from the loaded record rather than from the widgets. That would be right just after loading and wrong after the first keystroke, which is when the information is most useful. Everything therefore comes from the boxes. The rows only display, and they write nothing back to the record. Callers that load with `SetDomainInfo` and collect with `GetDomainInfo` keep their present calls, and the one difference they get is the two extra rows.

I do not compare the end with the number of sites in the data. That limit is supplied separately through `SetNumSites`, and a label could go stale if the limit is set after a record is loaded. `CheckDomainProperties` is documented as refusing an end beyond the last site, so it remains the judge on OK. The labels wrap their text, so a longer codon line should not force the dialog wider.

A test should load a coding nucleotide record with sites 9 to 129 and check "121 sites" and "40 codons, 1 site after". It should then change the codon start, untick coding, clear a bound and reverse the bounds, checking both labels each time. It should also load a coding record with nucleotide data off and expect "Not coding". A picked site should change the length, and ranges of one, two and three sites pin the singular form and the limit for a whole codon.

@@ -4,7 +4,9 @@
  * collects the values with GetDomainInfo. SetIsGene must come before the fields are filled or
  * read, because accessors such as NameEdit() choose their widget by FIsGene. Sites are 0-based in
  * records and 1-based in the boxes, with a blank box standing for an unset site. Closing with OK
- * runs through done, which keeps the dialog open until CheckOk passes.
+ * runs through done, which keeps the dialog open until CheckOk passes. Each page also tells the
+ * length of the range in its site boxes and the codons it holds. Those two texts follow the boxes
+ * as the user types and are information only: they neither block OK nor reach the record.
  */
 #include "ui/explorers/TGenesDomainsPropertiesEditor.h"
 
@@ -42,6 +44,73 @@
 int SiteOfBox(const QLineEdit* box) {
   int value = 0;
   return TryStrToInt(Trim(ToStdString(box->text())), value) ? value - 1 : -1;
+}
+
+// The 1-based number typed in a site box, or 0 when it holds none: blank text, text that
+// TryStrToInt refuses, zero and negative numbers all give 0.
+int SiteNumberOfBox(const QLineEdit* box) {
+  int value = 0;
+  return TryStrToInt(Trim(ToStdString(box->text())), value) && value > 0 ? value : 0;
+}
+
+// "1 site", "12 sites".
+QString CountText(int count, const QString& noun) {
+  QString text = QStringLiteral("%1 ").arg(count);
+  text += noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The "Length" text for two 1-based bounds, 0 standing for a missing one.
+QString LengthText(int from, int to) {
+  if (from == 0) return QStringLiteral("No valid start site");
+  if (to == 0) return QStringLiteral("No valid end site");
+  if (to < from) return QStringLiteral("End site lies before start site");
+  return CountText(to - from + 1, QStringLiteral("site"));
+}
+
+// The "Codons" text for the same bounds. CodonStart is the offset (0, 1 or 2) of the first codon
+// from the start site: 10 to 130 gives "40 codons, 1 site after" with 0 and "40 codons, 1 site
+// before" with 1. Blank for a coding record without a usable range.
+QString CodonsText(int from, int to, bool coding, int codonStart) {
+  if (!coding) return QStringLiteral("Not coding");
+  if (from == 0 || to < from) return QString();
+  const int inFrame = to - from + 1 - codonStart;
+  if (inFrame < 3) return QStringLiteral("No whole codon");
+  QString text = CountText(inFrame / 3, QStringLiteral("codon"));
+  if (codonStart > 0) {
+    text += QStringLiteral(", ");
+    text += CountText(codonStart, QStringLiteral("site"));
+    text += QStringLiteral(" before");
+  }
+  if (inFrame % 3 > 0) {
+    text += QStringLiteral(", ");
+    text += CountText(inFrame % 3, QStringLiteral("site"));
+    text += QStringLiteral(" after");
+  }
+  return text;
+}
+
+// Object names of the two range labels, the same on both pages: look them up within one page.
+QString LengthLabelName() { return QStringLiteral("RangeLengthLabel"); }
+QString CodonsLabelName() { return QStringLiteral("RangeCodonsLabel"); }
+
+QLabel* MakeRangeLabel(QWidget* page, const QString& name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Writes both range labels of a page from its boxes. An enabled codon start box means that the
+// record is coding, since it is enabled only while the coding box is ticked and allowed.
+void ShowRangeSummary(const QWidget* page, const QLineEdit* fromBox, const QLineEdit* toBox,
+                      const QComboBox* codonStart) {
+  const int from = SiteNumberOfBox(fromBox);
+  const int to = SiteNumberOfBox(toBox);
+  page->findChild<QLabel*>(LengthLabelName())->setText(LengthText(from, to));
+  page->findChild<QLabel*>(CodonsLabelName())
+      ->setText(CodonsText(from, to, codonStart->isEnabled(), codonStart->currentIndex()));
 }
 
 }  // namespace
@@ -79,7 +148,8 @@
 TGenesDomainsPropertiesEditor::~TGenesDomainsPropertiesEditor() = default;
 
 // Builds the widgets once per page and stores them in the gene or the domain members. A control
-// added here needs a member in both branches at the end, or the accessors can't reach it.
+// added here needs a member in both branches at the end, or the accessors can't reach it. The two
+// range labels have no members: ShowRangeSummary finds them by their object names.
 QWidget* TGenesDomainsPropertiesEditor::BuildPage(bool gene) {
   auto* page = new QWidget(PageControl1);
   auto* name = new QLineEdit(page);
@@ -97,10 +167,17 @@
   auto* codonStart = new QComboBox(page);
   codonStart->addItems({QStringLiteral("1st Site"), QStringLiteral("2nd Site"), QStringLiteral("3rd Site")});
   auto* codonLabel = new QLabel(QStringLiteral("Codon Start"), page);
+  const auto showRange = [page, from, to, codonStart] { ShowRangeSummary(page, from, to, codonStart); };
   // The codon start is usable only while the coding box is both ticked and enabled. The signal
   // fires only when the tick changes, so SetCodingAllowed and SetDomainInfo also set this state
-  // themselves.
-  connect(coding, &QCheckBox::toggled, codonStart, [codonStart, coding] { codonStart->setEnabled(coding->isChecked() && coding->isEnabled()); });
+  // themselves. The range is shown after that, as its codon text depends on the new state.
+  connect(coding, &QCheckBox::toggled, codonStart, [codonStart, coding, showRange] {
+    codonStart->setEnabled(coding->isChecked() && coding->isEnabled());
+    showRange();
+  });
+  // textChanged also fires for setText, so loaded and picked sites are covered like typed ones.
+  for (QLineEdit* box : {from, to}) connect(box, &QLineEdit::textChanged, page, showRange);
+  connect(codonStart, &QComboBox::currentIndexChanged, page, showRange);
   connect(fromBtn, &QPushButton::clicked, this, [this] { PickStartSite(); });
   connect(toBtn, &QPushButton::clicked, this, [this] { PickEndSite(); });
 
@@ -114,9 +191,13 @@
   };
   form->addRow(QStringLiteral("From Site"), siteRow(from, fromBtn));
   form->addRow(QStringLiteral("To Site"), siteRow(to, toBtn));
+  form->addRow(QStringLiteral("Length"), MakeRangeLabel(page, LengthLabelName()));
   form->addRow(used);
   form->addRow(coding);
   form->addRow(codonLabel, codonStart);
+  form->addRow(QStringLiteral("Codons"), MakeRangeLabel(page, CodonsLabelName()));
+  // The starting values were set before the connections, so they are shown once by hand.
+  showRange();
   if (gene) {
     GeneNameEdit = name, GeneFromSiteEdit = from, GeneToSiteEdit = to, GeneSiteFromBtn = fromBtn, GeneSiteToBtn = toBtn;
     GeneIsUsedCheckbox = used, GeneIsCodingCheckBox = coding, GeneCodonStartComboBox = codonStart;
@@ -145,8 +226,12 @@
   for (bool gene : {true, false}) {
     QCheckBox* coding = gene ? GeneIsCodingCheckBox : DomainIsCodingCheckBox;
     coding->setEnabled(allowed);
-    (gene ? GeneCodonStartComboBox : DomainCodonStartComboBox)->setEnabled(allowed && coding->isChecked());
+    QComboBox* codonStart = gene ? GeneCodonStartComboBox : DomainCodonStartComboBox;
+    codonStart->setEnabled(allowed && coding->isChecked());
     (gene ? GeneCodonStartLabel : DomainCodonStartLabel)->setEnabled(allowed);
+    // Enabling a box emits no signal that would refresh the codon text.
+    ShowRangeSummary(gene ? GenePropertiesTab : DomainPropertiesTab, gene ? GeneFromSiteEdit : DomainFromSiteEdit,
+                     gene ? GeneToSiteEdit : DomainToSiteEdit, codonStart);
   }
 }
 
@@ -168,6 +253,8 @@
   CodonStartBox()->setCurrentIndex(record.CodonStart >= 0 && record.CodonStart <= 2 ? record.CodonStart : 0);
   // Set directly because setChecked emits nothing when the tick already had that value.
   CodonStartBox()->setEnabled(FCodingAllowed && record.IsCoding);
+  // Last, because the codon text depends on the state just set.
+  ShowRangeSummary(FIsGene ? GenePropertiesTab : DomainPropertiesTab, FromEdit(), ToEdit(), CodonStartBox());
 }
 
 // Copies the values without checking them; a blank site box writes -1. The caller should have
